When the hand-off takes over the warm start's launcher, it says too little, and once says something untrue. If that launcher was made for another launch, the start fails with a reason that does not tell which part of the launch differed. If the launcher failed to make its Java VM, the log still claims that the VM was made. Please have the mismatch reason keep its present wording and then name the differing parts, without their values. Have the log say that the VM could not be made, with the launcher's own cause where it has one. The returned results stay as they are, so support can diagnose such a start from its log.

`launcherForHandOff` is where the outcome of the warm start becomes visible to the rest of the start. Two of its answers are weak. The comparison `made.setup != setup` leads to one fixed sentence, "the warm start's Java VM was made for another launch", whatever the difference is. Further down, every launcher that matches and has `initialized` set leads to the record "warm start: the Java VM was made while the windows were shown", whether or not a VM exists.

The second record can be false because `initialized` only reports what `Initialize` returned. In `run`, `CreateVm` is called after that and its bool result is dropped. The launcher itself remembers the refusal: its interface says that `LauncherFailed()` becomes true and that `FailureCause()` holds the line printed on standard error. `TakeLauncher` joins the thread before it returns, so asking the launcher at the hand-off is safe. I therefore need no new member in `Made`, which would also mean touching the header. A comment at the `CreateVm` call should say where the dropped result is picked up.

For a failed VM I keep returning `Status::Ok()`. Turning it into a failure is tempting, but it would change what the caller gets: today the launcher phase still starts, ends as failed at once and is probably reported by the application from there. Making a fresh launcher is no better, because a process gets one VM and the interface promises no second attempt for the refused one. So only the recorded line changes, and the successful case keeps its exact text.

For the mismatch I compare the nine members of `LaunchSetup` one by one and collect a readable name for each that differs. Printing the two values would tell more, but the VM options and the client's arguments come from the manifest, and the event log promises never to hold a secret. Names are enough to show where to look: a different client jar points to the client's selection, and a different runtime checksum points to the runtime's update. The existing sentence stays at the front of the reason, so text searches for it still match.

Take a warm launcher made for `jarName` "a.jar" with `jarCrc32` "11111111", and a hand-off that wants "b.jar" with "22222222", all else equal. Today the reason is "the warm start's Java VM was made for another launch". With the new code it is "the warm start's Java VM was made for another launch (different: client jar, client jar checksum)". Now take a matching launcher whose VM was refused with the cause "no memory". Today the log says that the VM was made; with the new code it says "warm start: the Java VM could not be made: no memory".

Appending a cause after a colon is what `noLoadableRuntime` already does, so I move that into a small helper, `withCause`, and use it for both texts. The result of `noLoadableRuntime` is unchanged: an empty cause gives the sentence alone, and any other cause follows ": ". The VM line follows the same rule, so it never ends in a dangling colon when the launcher knows no reason.

The inequality operator is defined elsewhere, and my list of names has to keep up with it by hand. If `LaunchSetup` gains a member that the operator compares and my list lacks, the list of differing parts can come out empty. In that case the reason falls back to the plain sentence instead of printing empty parentheses. The operator still decides whether there is a mismatch, so the naming can never let a wrong launcher through or refuse a right one.

A test should pin the reason for a launch that differs in one part and for one that differs in two, including the order and the separator. It should also check that no value from the launch appears in the reason. For the log, a runtime library that loads but refuses to create a VM should give the new line and an Ok status, while a working one still gives the present line. A runtime that does not load should keep its present reason, with and without a loader text.

@@ -13,17 +13,45 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// `text`, followed by the cause of `launcher`'s failure where it knows one.
+std::string withCause(const std::string& text, const JavaLauncher& launcher) {
+  const std::string& cause = launcher.FailureCause();
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 // The runtime library of `setup` did not load into `launcher`: the reason,
 // with the loader's own where it gave one.
 Status noLoadableRuntime(const LaunchSetup& setup, const JavaLauncher& launcher) {
-  const std::string& cause = launcher.FailureCause();
-  return Status::Failure("no loadable Java runtime library below " + setup.runtimeFolder +
-                         (cause.empty() ? "" : ": " + cause));
+  return Status::Failure(withCause("no loadable Java runtime library below " + setup.runtimeFolder, launcher));
+}
+
+// The warm start's launcher was made for `made`, the hand-off is to
+// `wanted`: the reason, naming the parts that differ. Their values stay out
+// of it, since it may end up in the log.
+Status madeForAnotherLaunch(const LaunchSetup& made, const LaunchSetup& wanted) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("runtime folder", made.runtimeFolder == wanted.runtimeFolder);
+  compare("data folder", made.dataFolder == wanted.dataFolder);
+  compare("client jar", made.jarName == wanted.jarName);
+  compare("main class", made.mainClass == wanted.mainClass);
+  compare("VM options", made.jvmArgs == wanted.jvmArgs);
+  compare("client arguments", made.arguments == wanted.arguments);
+  compare("class cache", made.classCache == wanted.classCache);
+  compare("runtime checksum", made.runtimeCrc32 == wanted.runtimeCrc32);
+  compare("client jar checksum", made.jarCrc32 == wanted.jarCrc32);
+  return Status::Failure("the warm start's Java VM was made for another launch" +
+                         (parts.empty() ? "" : " (different: " + parts + ")"));
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
   made_.initialized = made_.launcher->Initialize(warm->dataFolder);
   if (made_.initialized) {
     prepareClassCache(*made_.launcher, *warm, http_.log);
+    // A refusal stays with the launcher (LauncherFailed); the hand-off records it.
     made_.launcher->CreateVm();
   }
 }
@@ -131,9 +160,14 @@
   const WarmStart::Made made = warm ? warm->TakeLauncher() : WarmStart::Made{};
   if (made.launcher) {
     launcher = NewLauncher{nullptr, made.launcher};
-    if (made.setup != setup) return Status::Failure("the warm start's Java VM was made for another launch");
+    if (made.setup != setup) return madeForAnotherLaunch(made.setup, setup);
     if (!made.initialized) return noLoadableRuntime(setup, *made.launcher);
-    log.Record("warm start: the Java VM was made while the windows were shown");
+    // Without a VM the launcher is handed over all the same: it makes no
+    // second attempt, and its launcher phase ends as failed.
+    if (made.launcher->LauncherFailed())
+      log.Record(withCause("warm start: the Java VM could not be made", *made.launcher));
+    else
+      log.Record("warm start: the Java VM was made while the windows were shown");
     return Status::Ok();
   }
   launcher = makeLauncher(setup);
